The shared label boxes, level badge, progress bar track and text panel always come out with gold rims, even when the request they are drawn for names a theme. A themed page that shows a miniature of one of them therefore gets trim that can clash with its own metal. When the request names theme 1, 2 or 3, these pieces should wear that theme's trim, and the light behind the badge's star should follow the theme's glow. Requests without a theme must give the same pictures as today, and sizes and shapes must not change.

Each drawing function receives a DrawRequest, and its theme field holds 1 to 3 for a themed picture and 0 otherwise. In drawProgressBackground, drawLabelBox, drawLevelBadge and drawTextPanel that parameter has no name, so the theme cannot reach the drawing code. The rims pass GOLD straight to metalPattern, and the two functions that call drawInset pass GOLD.light as the edge colour. Whatever theme the caller asks for, the result is gold.

For a shared picture that is right, because there is one copy of it for the whole game. It is less right for a miniature. Drawings.h describes drawNamed as the way for a page to show a small copy of a control, and drawNamed hands a request to the drawing. The instruction page's code already draws Common/Effects/coin out of uiDrawings() like this and passes its own request along. If a page did the same with a label box or the badge, the theme number would arrive and then be ignored.

The data for a better answer exists. ThemeLook has a trim of type Metal, described as the metal for rims and rails, and a glow colour for neon and halos. Metal is also the type of GOLD, so a theme's trim fits every call that takes GOLD now. What is missing is one step that turns the request into the colours a piece should use.

I put that step into a small struct, Finish, and a function, finishFor. The default members of Finish are the colours these functions use today: GOLD, the 0xFFD040 halo, the brown 0.45, 0.25, 0 of the star's outline and the pale 1, 0.85, 0.4 of the text panel's inner line. For theme 0 finishFor returns those defaults. For any other number it asks themeLook and takes trim, glow, trim.dark and trim.light.

Returning only a Metal would be shorter, but it would leave the job half done. The badge's star would turn silver under a silver trim and keep a brown outline and a gold halo, and the text panel would keep a yellowish hairline inside a silver rim. I also don't want to derive the outline and the hairline from the metal in every case. GOLD.dark is 0x7A4E0E, which is about 0.48, 0.31, 0.05 and not the brown in use, so the shared badge would change slightly. Separate fields keep the shared look exact.

Two other routes look worse. Giving uiDrawings() a theme parameter would change a function that other files call, and the request already carries the number. Adding themed entries to the list would need new names, while Drawings.h says that the names are exactly the catalogue's. Reading the request keeps the list, the names and the function signatures as they are.

Take a label box drawn with theme 0. Today the rim gradient is built from GOLD, with light 0xFFF4B8, mid 0xE9B640 and dark 0x7A4E0E, and the inset edge is 0xFFF4B8. With finishFor the request yields the default Finish, so metalPattern and drawInset receive the same values. The badge's halo is still 0xFFD040 at alpha 0.8, and its outline is still 0.45, 0.25, 0 at alpha 0.9, now set through setSource, which only clamps alpha to the range 0 to 1.

Now take the badge with a theme whose trim is SILVER; I use that metal as an example and don't claim which theme has it. Today the plate and the star are gold and the outline is brown. Afterwards the gradients run on 0xFFFFFF, 0xB8C4D0 and 0x4A5560, the inset edge is 0xFFFFFF, and the outline is 0x4A5560, roughly 0.29, 0.33, 0.38, still at alpha 0.9. The halo takes the theme's glow colour at alpha 0.8. The red core of the star and the dark BOX_FILL stay, because they are not metal and sit well beside any trim.

Geometry is untouched. The label box rim still runs from 1 to 5 pixels, the progress track still keeps 2.5 pixels of rim, and the line widths are the same. Alpha also stays with each use, since withAlpha sets it at the call, so a theme colour cannot make the halo or the hairline stronger than it is now. The comments that speak of gold or of a brown edge become wrong for a themed request, so they have to say metal and dark edge instead.

A theme number outside 0 to 3 breaks the contract of DrawRequest. I pass it on to themeLook instead of quietly falling back to gold, because a silent fallback would hide a caller's mistake. What themeLook does with such a number still has to be checked, but a second rule here would only compete with it. Theme.h becomes a direct include, since the code now names ThemeLook and themeLook itself.

The risk is a caller that already passes a themed request for one of these four kinds of piece, because its picture would change. That change is the one wanted, yet it is worth a search through the art files first. The bake plan puts uiDrawings() into the index of shared pictures, and that index is probably drawn with theme 0, so the baked files should not move. The coin should stay gold on a themed page too, so I leave it alone and say in the comments which pieces follow the theme.

A test should pin three things. With a default DrawRequest, each of the pieces must match its present pixels. With a theme whose trim differs from GOLD, a pixel in the middle of the label box's top rim, at y = 3 for instance, must differ from the shared picture. Finally, the alpha channel of a piece should be the same for theme 0 and for a themed request, as long as the theme's colours are opaque, which shows that only colour follows the theme.

@@ -9,6 +9,7 @@
 #include "Glow.h"
 #include "Shapes.h"
 #include "Text.h"
+#include "Theme.h"
 
 namespace baker {
 namespace {
@@ -20,6 +21,28 @@
 constexpr Rgba BAR_BOTTOM = Rgba::hex(0xF07C00);
 // Shared by the label box and the level badge, so a change here keeps the two alike.
 constexpr Rgba BOX_FILL = Rgba::hex(0x15101E);
+
+// The colours a piece takes from the theme in its request. The defaults are the shared gold look.
+// Only the metal is used as it stands; the other colours get their alpha where they are drawn.
+struct Finish {
+    Metal metal = GOLD;
+    // The soft light behind the level badge's star.
+    Rgba halo = Rgba::hex(0xFFD040);
+    // The dark line round that star. It is not GOLD.dark, so it needs a value of its own.
+    Rgba edge{0.45, 0.25, 0.0};
+    // The faint line inside the text panel's rim.
+    Rgba hairline{1.0, 0.85, 0.4};
+};
+
+// Theme 0 means a shared picture and gives the defaults. Any other number goes to themeLook, which
+// takes 1 to 3, so that a wrong one is not hidden behind a gold picture.
+Finish finishFor(const DrawRequest& request) {
+    if (request.theme == 0) {
+        return {};
+    }
+    const ThemeLook& look = themeLook(request.theme);
+    return {look.trim, look.glow, look.trim.dark, look.trim.light};
+}
 
 void drawWhite(Canvas& canvas, const DrawRequest&) {
     cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
@@ -88,16 +111,17 @@
     roundedRect(cr, x, y, width, height, height / 2);
 }
 
-void drawProgressBackground(Canvas& canvas, const DrawRequest&) {
-    cairo_t* cr = canvas.cr();
+void drawProgressBackground(Canvas& canvas, const DrawRequest& request) {
+    cairo_t* cr = canvas.cr();
+    const Finish finish = finishFor(request);
     const double width = canvas.width();
     const double height = canvas.height();
     SavedState saved(cr);
     capsule(cr, 0.5, 0.5, width - 1, height - 1);
-    Pattern rim = metalPattern(0, 0, 0, height, GOLD);
+    Pattern rim = metalPattern(0, 0, 0, height, finish.metal);
     cairo_set_source(cr, rim.get());
     cairo_fill(cr);
-    // The outer capsule starts at 0.5 and this one at 3, so 2.5 pixels of gold remain as the rim.
+    // The outer capsule starts at 0.5 and this one at 3, so 2.5 pixels of metal remain as the rim.
     // The groove is darker at the top than at the bottom, which makes it look sunken.
     capsule(cr, 3, 3, width - 6, height - 6);
     Pattern groove = verticalPattern(3, height - 3, Rgba::hex(0x050308), Rgba::hex(0x2A2238));
@@ -148,39 +172,41 @@
     cairo_stroke(cr);
 }
 
-// The gold is a full rounded box, and the inset laid over it leaves a rim 4 pixels wide, from 1 to
+// The metal is a full rounded box, and the inset laid over it leaves a rim 4 pixels wide, from 1 to
 // 5. The inner radius of 10 is the outer 14 less those 4, which keeps the corners concentric.
-void drawLabelBox(Canvas& canvas, const DrawRequest&) {
-    cairo_t* cr = canvas.cr();
+void drawLabelBox(Canvas& canvas, const DrawRequest& request) {
+    cairo_t* cr = canvas.cr();
+    const Finish finish = finishFor(request);
     const double width = canvas.width();
     const double height = canvas.height();
     {
         SavedState saved(cr);
         roundedRect(cr, 1, 1, width - 2, height - 2, 14);
-        Pattern rim = metalPattern(0, 0, 0, height, GOLD);
+        Pattern rim = metalPattern(0, 0, 0, height, finish.metal);
         cairo_set_source(cr, rim.get());
         cairo_fill(cr);
     }
-    drawInset(canvas, 5, 5, width - 10, height - 10, 10, BOX_FILL, GOLD.light);
+    drawInset(canvas, 5, 5, width - 10, height - 10, 10, BOX_FILL, finish.metal.light);
 }
 
 // The plate goes down first because the star overlaps its left end. With a height of 100 the plate
 // starts at x = 45, while the star is centred on 50 and reaches out 46.
-void drawLevelBadge(Canvas& canvas, const DrawRequest&) {
-    cairo_t* cr = canvas.cr();
+void drawLevelBadge(Canvas& canvas, const DrawRequest& request) {
+    cairo_t* cr = canvas.cr();
+    const Finish finish = finishFor(request);
     const double height = canvas.height();
     const double plateLeft = height * 0.45;
     {
         SavedState saved(cr);
         roundedRect(cr, plateLeft, 8, canvas.width() - plateLeft - 2, height - 16, 14);
-        Pattern rim = metalPattern(0, 8, 0, height - 8, GOLD);
+        Pattern rim = metalPattern(0, 8, 0, height - 8, finish.metal);
         cairo_set_source(cr, rim.get());
         cairo_fill(cr);
     }
-    // These offsets leave 4 pixels of gold on each side: the plate ends at width - 2 and the inset
+    // These offsets leave 4 pixels of metal on each side: the plate ends at width - 2 and the inset
     // at width - 6. Change them together with the plate's.
     drawInset(canvas, plateLeft + 4, 12, canvas.width() - plateLeft - 10, height - 24, 10, BOX_FILL,
-              GOLD.light);
+              finish.metal.light);
     const double cx = height / 2.0;
     const double cy = height / 2.0;
     glow(
@@ -189,16 +215,16 @@
             starPath(target, cx, cy, 5, height * 0.47, height * 0.23);
             cairo_fill(target);
         },
-        Rgba::hex(0xFFD040).withAlpha(0.8), 5.0, 1.3);
+        finish.halo.withAlpha(0.8), 5.0, 1.3);
     SavedState saved(cr);
     starPath(cr, cx, cy, 5, height * 0.46, height * 0.22);
-    Pattern metal =
-        metalPattern(cx - height / 2, cy - height / 2, cx + height / 4, cy + height / 2, GOLD);
+    Pattern metal = metalPattern(cx - height / 2, cy - height / 2, cx + height / 4, cy + height / 2,
+                                 finish.metal);
     cairo_set_source(cr, metal.get());
-    // Keeps the path so that the brown edge can be stroked along the same star; a plain cairo_fill
+    // Keeps the path so that the dark edge can be stroked along the same star; a plain cairo_fill
     // would clear it and the stroke would draw nothing.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.45, 0.25, 0, 0.9);
+    setSource(cr, finish.edge.withAlpha(0.9));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     starPath(cr, cx, cy + 1, 5, height * 0.28, height * 0.13);
@@ -208,8 +234,9 @@
     cairo_fill(cr);
 }
 
-void drawTextPanel(Canvas& canvas, const DrawRequest&) {
-    cairo_t* cr = canvas.cr();
+void drawTextPanel(Canvas& canvas, const DrawRequest& request) {
+    cairo_t* cr = canvas.cr();
+    const Finish finish = finishFor(request);
     const double width = canvas.width();
     const double height = canvas.height();
     SavedState saved(cr);
@@ -218,14 +245,14 @@
         verticalPattern(0, height, Rgba{0.08, 0.04, 0.12, 0.88}, Rgba{0.02, 0.01, 0.04, 0.92});
     cairo_set_source(cr, body.get());
     cairo_fill_preserve(cr);
-    Pattern rim = metalPattern(0, 0, 0, height, GOLD);
+    Pattern rim = metalPattern(0, 0, 0, height, finish.metal);
     // The 3-pixel line is centred on a path 2 pixels in, so it covers 0.5 to 3.5 and is not
     // clipped by the canvas edge.
     cairo_set_source(cr, rim.get());
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
     roundedRect(cr, 7, 7, width - 14, height - 14, 13);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.4, 0.25);
+    setSource(cr, finish.hairline.withAlpha(0.25));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
@@ -356,7 +383,9 @@
 }  // namespace
 
 // Pairs each catalogue path with the function that draws it. Both label boxes share one function
-// because it takes its size from the canvas.
+// because it takes its size from the canvas. The label boxes, the level badge, the progress bar's
+// track and the text panel wear the metal of the theme in the request, or gold when it is 0. The
+// other pieces drawn in this file, the coin among them, look the same in every theme.
 DrawingList uiDrawings() {
     DrawingList drawings{
         {"Common/Popups/dim", drawDim},
